When ComposeCard cannot build a ten-print card, it returns false and gives no reason. A missing template, a template in the wrong BMP format and an output file that cannot be written all look the same. A finger image that exists but cannot be used is worse: the card is saved without that finger and the call still succeeds. The program's warning output should name the file concerned and say what is wrong with it in each of these cases. Finger images that simply do not exist should stay silent, and return values and finished cards must not change.

ComposeCard has a single bool for its answer, and every cause of failure collapses into it. The template goes through readRaw, and an empty optional becomes a bare return false. The final line joins open, write and commit of the QSaveFile with &&, so a folder without write permission and a full disk also give the same false. Whoever has to repair the installation learns neither which file is at fault nor why.

The finger loop hides more. When readRaw returns nothing for a finger, the loop runs continue and goes on to the next one. That is right for a finger that has no file, but the same branch also takes a file that is present and damaged, or saved in another format. The card then comes out with an empty cell and the function can still return true, so a fault in the input looks like a finger that was never supplied.

The cause lies in readRaw. It has several distinct reasons to refuse a file: the open fails, BmpFile::readInfo rejects the headers, the bitmap is of the wrong kind, or the pixel data is too short. Each ends in the same std::nullopt. One condition even combines the missing info, the bit depth, the header size, the row order and both dimensions, so the reason is lost at the very point where it is known.

The reason should therefore be recorded in readRaw, through a QString pointer. That matches the convention BmpFile already has: readInfo takes an optional QString *error, which the present call leaves out. Passing the pointer through means that a header fault can be described by the code that detects it, and readRaw only has to phrase its own additional requirements. I expect readInfo to fill the string whenever it fails, as its signature suggests, but that still has to be checked in its implementation.

To get the text out of ComposeCard, the obvious alternative is an error parameter on ComposeCard itself. That changes the declaration in the header, and it also fits the finger case badly, because a skipped finger is not a failure of the call and there can be several of them on one card. A qWarning for each problem suits both situations, leaves the signature alone and needs only the QDebug header from Qt. Throwing an exception is out of the question, since callers such as the live-scan form and the report code test the bool.

I split the combined condition into separate checks, and each one gives its own reason through a small lambda that sets the string and returns std::nullopt. The set of accepted files has to stay exactly the same: 8 bits per pixel, a 40-byte information header, bottom-up rows and positive dimensions. The first check that fails supplies the reason, so a file that is both 24-bit and top-down is reported for its depth. One reason is enough to find the file and convert it.

Take a finger file dedo3.bmp that is a valid 24-bit BMP, on a card whose template is fine. At present info->bitsPerPixel is 24, readRaw returns nothing, the loop continues, and the card is saved without finger 3 and without any message. With the new checks the card has the same content and the result is still true, but a warning says that finger 3 is left off, names the resolved path and ends with "24 bits per pixel, 8 needed".

The second example is a template that lacks its last byte. The comparison data.size() - 14 < size is true, because the left side is size - 1, and ComposeCard returns false. It still does so afterwards, and the warning now gives the number of bytes in the file, the number needed, which is size + 14, and the dimensions the headers claim. I count whole files on both sides so that the first figure can be compared directly with what a directory listing shows. A read that breaks off early is reported the same way, as too few bytes.

An absent finger image needs separate treatment. A set with fewer than ten images is ordinary input, and the existing tests compose a card from the prefix "none" and expect success. Ten warnings for such a card would bury the useful ones. After a failed read I therefore ask QFile::exists and warn only when the file is there. A file that exists but may not be opened does produce a warning, with the system's own text from errorString. For the template, absence is a real fault, so it always produces one.

The error string for a finger is declared inside the loop. A single string shared by the template and all the fingers could carry the reason of an earlier file into a later message if some failure left it unset. The paths get names of their own for a similar reason: the message should show the path that was actually opened, after ProgramFolder::resolve, and not the name as the caller passed it.

For the output, I keep the order of open, write and commit and return true when all three succeed. Otherwise the warning takes errorString from the QSaveFile, which covers a failure in any of the three steps. The protection of an earlier card is unaffected, because the file is still replaced only on commit. The comment at the top of the file should also mention the warnings, since they are now the only place where a reason appears.

Tests can install a message handler with qInstallMessageHandler and pin down four things. A missing template gives false and one warning with the template's path. A 24-bit finger gives true, one warning that names the finger, and a card identical to one composed without that file. A prefix with no files gives true and no warning. An output path in a folder that does not exist gives false and a warning with that path. The wording of the system's error text should not be compared, because it depends on the platform and the language.

@@ -4,6 +4,8 @@
  * a new file header. CardCellOf gives the cell centres, measured from the bottom edge, which both
  * ComposeCard and WriteCardTemplate place fingers by. The template and the amputation image are
  * drawn with QPainter and saved as 500 ppi grey BMPs.
+ * ComposeCard answers its caller with a bool only, so it logs a warning with the file and the
+ * reason when a card cannot be built, or when a finger image exists but cannot be used.
  */
 #include "TenPrintCard.h"
 
@@ -11,6 +13,7 @@
 #include "core/ProgramFolder.h"
 #include "imaging/BmpFile.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QFont>
 #include <QImage>
@@ -42,16 +45,28 @@
     }
 };
 
-std::optional<RawBitmap> readRaw(const QString &path)
-{
+// On failure *error receives the reason; it does not name the file, which the caller knows.
+std::optional<RawBitmap> readRaw(const QString &path, QString *error)
+{
+    const auto refuse = [error](const QString &reason) {
+        *error = reason;
+        return std::nullopt;
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return refuse(file.errorString());
+    const QByteArray data = file.readAll();
+    const std::optional<BmpInfo> info = BmpFile::readInfo(data, error);
+    if (!info)
         return std::nullopt;
-    const QByteArray data = file.readAll();
-    const std::optional<BmpInfo> info = BmpFile::readInfo(data);
-    if (!info || info->bitsPerPixel != 8 || info->headerSize != 40 || info->topDown || info->width <= 0
-        || info->height <= 0)
-        return std::nullopt;
+    if (info->bitsPerPixel != 8)
+        return refuse(QStringLiteral("%1 bits per pixel, 8 needed").arg(info->bitsPerPixel));
+    if (info->headerSize != 40)
+        return refuse(QStringLiteral("information header of %1 bytes, 40 needed").arg(info->headerSize));
+    if (info->topDown)
+        return refuse(QStringLiteral("rows stored top-down, bottom-up needed"));
+    if (info->width <= 0 || info->height <= 0)
+        return refuse(QStringLiteral("invalid size of %1 x %2 pixels").arg(info->width).arg(info->height));
     RawBitmap raw;
     raw.width = info->width;
     raw.height = info->height;
@@ -61,7 +76,11 @@
     // The file must hold at least the headers, the palette and every padded row; mid drops any
     // bytes after them.
     if (data.size() - 14 < size)
-        return std::nullopt;
+        return refuse(QStringLiteral("%1 bytes in the file, %2 needed for %3 x %4 pixels")
+                          .arg(data.size())
+                          .arg(size + 14)
+                          .arg(raw.width)
+                          .arg(raw.height));
     raw.body = data.mid(14, qsizetype(size));
     return raw;
 }
@@ -94,13 +113,24 @@
 
 bool ComposeCard(const QString &prefix, const QString &output)
 {
-    std::optional<RawBitmap> card = readRaw(ProgramFolder::resolve(QString::fromLatin1(CardTemplateFile)));
-    if (!card)
+    const QString templatePath = ProgramFolder::resolve(QString::fromLatin1(CardTemplateFile));
+    QString templateError;
+    std::optional<RawBitmap> card = readRaw(templatePath, &templateError);
+    if (!card) {
+        qWarning().noquote() << "Ten-print card: template" << templatePath << "is not usable:" << templateError;
         return false;
+    }
     for (int n = 1; n <= 10; ++n) {
-        std::optional<RawBitmap> finger = readRaw(ProgramFolder::resolve(prefix + QString::number(n) + QStringLiteral(".bmp")));
-        if (!finger)
+        const QString fingerPath = ProgramFolder::resolve(prefix + QString::number(n) + QStringLiteral(".bmp"));
+        QString fingerError;
+        std::optional<RawBitmap> finger = readRaw(fingerPath, &fingerError);
+        if (!finger) {
+            // A set may lack fingers, so only a file that is there and cannot be used is reported.
+            if (QFile::exists(fingerPath))
+                qWarning().noquote() << "Ten-print card: finger" << n << "left off," << fingerPath
+                                     << "is not usable:" << fingerError;
             continue;
+        }
         const CardCell cell = CardCellOf(n);
         // Centres the finger on its cell. Both bitmaps are bottom-up, so j counts up from the
         // finger's bottom row onto the card's rows.
@@ -130,8 +160,12 @@
     out.append(card->body);
     // QSaveFile replaces output only on commit, so a failed write leaves any earlier card in
     // place.
-    QSaveFile file(ProgramFolder::resolve(output));
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit();
+    const QString outputPath = ProgramFolder::resolve(output);
+    QSaveFile file(outputPath);
+    if (file.open(QIODevice::WriteOnly) && file.write(out) == out.size() && file.commit())
+        return true;
+    qWarning().noquote() << "Ten-print card:" << outputPath << "could not be written:" << file.errorString();
+    return false;
 }
 
 bool WriteCardTemplate(const QString &path)
